The tests that compare the analytic row derivatives with central differences evaluate the same rows over and over. Each evaluation currently pays for work that is settled before the trials start. The row table calls through a type-erased wrapper, and the curve test decides again on every call which row function it is testing. Please make an evaluation in both tests go straight to its row function. The weight 1.7 should also be set in one place, because the seam check depends on it. Cases, random draws, steps, tolerances and failure messages must stay as they are.

The hot path in these tests is the evaluation of a single row. For each trial a row is computed once for its analytic gradient, and then again for each freedom of each geometry, because the reference derivative comes from moving that freedom and reading the value. The central difference probably takes two evaluations per freedom. Anything done per evaluation is therefore multiplied by the freedoms, the 25 trials and the cases, while anything done once per case hardly counts.

In the table test, `row_case` stores its row as a `std::function`. The residual handed to the difference code is a lambda that calls `c.row(x).value`, and `numeric_reference::residual_of` is probably a type-erased callable too. An evaluation then passes through two wrappers before it reaches a function such as `angle_row`. The inner wrapper buys nothing, because every entry is a small lambda whose sole captured state is the constant `k`.

That capture is the only reason the entries cannot be plain function pointers. A lambda with an empty capture list converts to a pointer, but `k` is declared as `const double`, and a captureless lambda may not read such a local. If `k` is `constexpr`, its value can be read inside the lambda without a capture, since `angle_row`, `tangent_at_point_row` and `symmetry_row` take the weight by value. The entries that already have empty brackets need no change at all.

The curve test has the same weakness in another form. Its `chain_case` carries an integer `row`, where -1 means the single-curve row, 0 or 1 a coordinate and 2 the tangent directions. The local `row` lambda tests that integer on every call. For "curve and line", with `row` equal to -1, each evaluation first finds that -1 is not 2 and then that it is below 0, and only then calls `curve_tangent_at_point_row`. The answer cannot change within a case, so it belongs in the table.

I give `chain_case` a function pointer that takes the frames and the curve parameters, so each entry names its row function directly. The integer was also used to decide how many parameters to difference, through `c.row < 0 ? 1 : 2`. That number becomes a field of its own: 1 for the two single-curve entries and 2 for the three others. A reader then sees the count beside the call that reads `t[0]`, or `t[0]` and `t[1]`, instead of decoding it from a sign.

I considered making the whole comparison a template over the callable, which would also get rid of the outer wrapper. That wrapper belongs to the interface of the reference helper, which takes a `residual_of`, so it stays outside this change. I also leave the `std::string` and the `std::vector<int>` in `row_case` alone. They cost something when the table is built and a little when the types are read, but no row evaluation touches them.

The weight needs care because the seam check relies on it. The comment in `row_cases` says that the check repeats 1.7 as a literal and that the two have to change together. The curve test has its own 1.7 as well. One `constexpr` at namespace scope can serve all three. I keep a local `constexpr double k` in the table and in the curve test, because the name matches the parameter of the row functions and keeps the one-line entries short. The seam check reads the shared constant directly.

The values come out the same. Take the "line ellipse angle" entry, which calls `angle_row` with the target 2.0. Today the lambda passes its captured 1.7, and afterwards it passes the constant 1.7, so the arguments are identical and so is the residual. For the seam, 1.7 times pi is about 5.3407. A value of 5.3400 differs from it by about 0.0007, which is below 1e-3, so that trial is skipped both before and after. A value of 5.33 differs by about 0.011 and is compared in both.

To put a number on the saving, a line has two freedoms and an ellipse five, so one trial of that entry differences seven. With two evaluations per freedom and one for the analytic gradient, that is 15 evaluations per trial and 375 over the 25 trials. Each of them loses one wrapper call. The row arithmetic and the outer wrapper remain, so I expect a modest gain in optimised builds. It is probably larger in unoptimised builds, where the layers of `std::function` are not inlined.

The tangent-direction entry has a detail worth keeping. It never reads `f[0]`, so its difference by the freedoms of the point is zero and the analytic partials must be zero too. The comment that says so sits on the dispatching lambda today, and I move it to the table entry, where it now applies. Its call keeps the argument order of `f[1]`, `t[0]`, `f[2]`, `t[1]`. The two coordinate entries pass 0 and 1 as their last argument, exactly as `c.row` did.

Reproducibility matters because the generators have fixed seeds. I do not touch the order of the draws: the three frames are still built before the two angles, and no entry is added, dropped or moved. Each case therefore meets the same geometry as today. The step `h` keeps its value of 1e-6, although it gets a declaration of its own once `k` is no longer declared beside it.

No new test is needed, because these comparisons are themselves what pins the behaviour down. A wrong function, a swapped argument or a wrong coordinate in a table entry would usually still agree with its own differences, so the entries have to be checked by eye against the present dispatch. A wrong parameter count is just as quiet when it is too low: with 1 in place of 2, the derivative by the second curve's parameter would go unchecked. I go through the five curve entries for exactly these two points.

@@ -20,6 +20,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180.0;
+// The weight of the weighted rows in both comparisons with central differences. The angle rows
+// have their seam at this weight times pi.
+constexpr double row_weight = 1.7;
 
 plain_geometry point_at(double x, double y) { return plain_geometry::point({x, y}); }
 // The direction goes through as given, with no normalising here. The tests hand in unit vectors
@@ -138,16 +141,16 @@
 struct row_case {
     std::string name;
     std::vector<int> types;
-    std::function<row_value(const freedom_frame*)> row;
+    // A plain pointer, since the differences call the row again for every freedom of every frame.
+    row_value (*row)(const freedom_frame*);
 };
 
 // Slots that need only a position are given circles and ellipses as well as points, so that a row
 // which let a radius or an axis leak into its derivatives would disagree with the differences.
 std::vector<row_case> row_cases()
 {
-    // The seam check in EveryRowAgreesWithCentralDifferences repeats this 1.7 as a literal; the
-    // two have to change together.
-    const double k = 1.7;
+    // A constexpr local needs no capture, so every lambda below converts to a function pointer.
+    constexpr double k = row_weight;
     return {
         {"point distance", {ZEM_POINT, ZEM_CIRCLE},
          [](const freedom_frame* f) { return point_distance_row(f[0].geometry, f[1].geometry); }},
@@ -164,11 +167,11 @@
         {"line line distance", {ZEM_LINE, ZEM_LINE},
          [](const freedom_frame* f) { return line_line_distance_row(f[0].geometry, f[1].geometry, 1.0); }},
         {"line line angle", {ZEM_LINE, ZEM_LINE},
-         [k](const freedom_frame* f) { return angle_row(f[0].geometry, f[1].geometry, 0.3, k); }},
+         [](const freedom_frame* f) { return angle_row(f[0].geometry, f[1].geometry, 0.3, k); }},
         {"line ellipse angle", {ZEM_LINE, ZEM_ELLIPSE},
-         [k](const freedom_frame* f) { return angle_row(f[0].geometry, f[1].geometry, 2.0, k); }},
+         [](const freedom_frame* f) { return angle_row(f[0].geometry, f[1].geometry, 2.0, k); }},
         {"ellipse ellipse angle", {ZEM_ELLIPSE, ZEM_ELLIPSE},
-         [k](const freedom_frame* f) { return angle_row(f[0].geometry, f[1].geometry, pi, k); }},
+         [](const freedom_frame* f) { return angle_row(f[0].geometry, f[1].geometry, pi, k); }},
         {"drag", {ZEM_POINT, ZEM_LINE},
          [](const freedom_frame* f) { return drag_row(f[0].geometry, f[1].geometry); }},
         {"collinear distance", {ZEM_POINT, ZEM_POINT, ZEM_LINE},
@@ -176,23 +179,23 @@
              return collinear_distance_row(f[0].geometry, f[1].geometry, f[2].geometry, -1.0, 2.0);
          }},
         {"tangent line circle", {ZEM_POINT, ZEM_LINE, ZEM_CIRCLE},
-         [k](const freedom_frame* f) { return tangent_at_point_row(f[0].geometry, f[1].geometry, f[2].geometry, k); }},
+         [](const freedom_frame* f) { return tangent_at_point_row(f[0].geometry, f[1].geometry, f[2].geometry, k); }},
         {"tangent circle line", {ZEM_POINT, ZEM_CIRCLE, ZEM_LINE},
-         [k](const freedom_frame* f) { return tangent_at_point_row(f[0].geometry, f[1].geometry, f[2].geometry, k); }},
+         [](const freedom_frame* f) { return tangent_at_point_row(f[0].geometry, f[1].geometry, f[2].geometry, k); }},
         {"tangent circle circle", {ZEM_POINT, ZEM_CIRCLE, ZEM_CIRCLE},
-         [k](const freedom_frame* f) { return tangent_at_point_row(f[0].geometry, f[1].geometry, f[2].geometry, k); }},
+         [](const freedom_frame* f) { return tangent_at_point_row(f[0].geometry, f[1].geometry, f[2].geometry, k); }},
         {"symmetry midpoint", {ZEM_POINT, ZEM_CIRCLE, ZEM_LINE},
-         [k](const freedom_frame* f) { return symmetry_row(0, f[0].geometry, f[1].geometry, f[2].geometry, {}, 0, k); }},
+         [](const freedom_frame* f) { return symmetry_row(0, f[0].geometry, f[1].geometry, f[2].geometry, {}, 0, k); }},
         {"symmetry perpendicular", {ZEM_POINT, ZEM_POINT, ZEM_LINE},
-         [k](const freedom_frame* f) { return symmetry_row(1, f[0].geometry, f[1].geometry, f[2].geometry, {}, 0, k); }},
+         [](const freedom_frame* f) { return symmetry_row(1, f[0].geometry, f[1].geometry, f[2].geometry, {}, 0, k); }},
         {"symmetry line directions", {ZEM_LINE, ZEM_LINE, ZEM_LINE},
-         [k](const freedom_frame* f) { return symmetry_row(2, f[0].geometry, f[1].geometry, f[2].geometry, {}, 2, k); }},
+         [](const freedom_frame* f) { return symmetry_row(2, f[0].geometry, f[1].geometry, f[2].geometry, {}, 2, k); }},
         {"symmetry lines meet", {ZEM_LINE, ZEM_LINE, ZEM_LINE},
-         [k](const freedom_frame* f) {
+         [](const freedom_frame* f) {
              return symmetry_row(3, f[0].geometry, f[1].geometry, f[2].geometry, {1.0, -2.0}, 2, k);
          }},
         {"symmetry curve directions", {ZEM_ELLIPSE, ZEM_ELLIPSE, ZEM_LINE},
-         [k](const freedom_frame* f) { return symmetry_row(4, f[0].geometry, f[1].geometry, f[2].geometry, {}, 0, k); }},
+         [](const freedom_frame* f) { return symmetry_row(4, f[0].geometry, f[1].geometry, f[2].geometry, {}, 0, k); }},
     };
 }
 
@@ -216,7 +219,7 @@
             // of another kind whose value happens to be that close to 5.34 is skipped too.
             const row_value r = c.row(frames);
             // Angles near the seam of bring_angle are not differentiable there.
-            if (std::fabs(std::fabs(r.value) - 1.7 * pi) < 1e-3)
+            if (std::fabs(std::fabs(r.value) - row_weight * pi) < 1e-3)
                 continue;
             const numeric_reference::residual_of f = [&c](const freedom_frame* x) { return c.row(x).value; };
             for (int j = 0; j < n; ++j) {
@@ -244,34 +247,42 @@
     struct chain_case {
         const char* name;
         int c_type;
-        int row;  // -1 the curve tangent row, 0 or 1 the curves row's coordinate, 2 their tangent directions
+        int parameters;  // how many curve parameters the row reads, from t[0] on
+        curve_chain_value (*row)(const freedom_frame* f, const double* t);
     };
+    constexpr double k = row_weight;
     const chain_case cases[] = {
-        {"curve and line", ZEM_LINE, -1},
-        {"curve and circle", ZEM_CIRCLE, -1},
-        {"two curves x", ZEM_ELLIPSE, 0},
-        {"two curves y", ZEM_ELLIPSE, 1},
-        {"two curves tangent", ZEM_ELLIPSE, 2},
+        {"curve and line", ZEM_LINE, 1,
+         [](const freedom_frame* f, const double* t) { return curve_tangent_at_point_row(f[0], f[1], t[0], f[2], k); }},
+        {"curve and circle", ZEM_CIRCLE, 1,
+         [](const freedom_frame* f, const double* t) { return curve_tangent_at_point_row(f[0], f[1], t[0], f[2], k); }},
+        {"two curves x", ZEM_ELLIPSE, 2,
+         [](const freedom_frame* f, const double* t) {
+             return curves_tangent_at_point_row(f[0], f[1], t[0], f[2], t[1], 0);
+         }},
+        {"two curves y", ZEM_ELLIPSE, 2,
+         [](const freedom_frame* f, const double* t) {
+             return curves_tangent_at_point_row(f[0], f[1], t[0], f[2], t[1], 1);
+         }},
+        // This row does not read f[0]: its difference by the point is zero, and the analytic
+        // partials must be zero as well.
+        {"two curves tangent", ZEM_ELLIPSE, 2,
+         [](const freedom_frame* f, const double* t) {
+             return curves_tangent_direction_row(f[1], t[0], f[2], t[1], k);
+         }},
     };
     std::mt19937 gen(20261222);
     std::uniform_real_distribution<double> angle(0.0, 2 * pi);
     // With a step of 1e-6 the truncation error is of the order of 1e-12 and the rounding error of
     // about 1e-10, both far below the tolerance of 1e-6.
-    const double k = 1.7, h = 1e-6;
+    const double h = 1e-6;
     for (const chain_case& c : cases) {
         for (int trial = 0; trial < 25; ++trial) {
             freedom_frame frames[3] = {random_frame(gen, ZEM_POINT), random_frame(gen, ZEM_ELLIPSE),
                                        random_frame(gen, c.c_type)};
             const double t0[2] = {angle(gen), angle(gen)};
-            // One callable for all three row functions, so the difference code below need not know
-            // which is under test. Row 2 does not read f[0]: its difference by the point is zero,
-            // and the analytic partials must be zero as well.
-            const auto row = [&](const freedom_frame* f, const double* t) {
-                if (c.row == 2)
-                    return curves_tangent_direction_row(f[1], t[0], f[2], t[1], k);
-                return c.row < 0 ? curve_tangent_at_point_row(f[0], f[1], t[0], f[2], k)
-                                 : curves_tangent_at_point_row(f[0], f[1], t[0], f[2], t[1], c.row);
-            };
+            // The table has settled which row function is under test, so no call below decides it.
+            const auto row = c.row;
             const curve_chain_value v = row(frames, t0);
             // The curve parameters stay at t0 while the freedoms move; the loop over p below does
             // the reverse.
@@ -283,7 +294,7 @@
                         << c.name << " trial " << trial << " geometry " << j << " freedom " << i;
                 }
             // The row with a single curve has one parameter, the rows with two curves have two.
-            for (int p = 0; p < (c.row < 0 ? 1 : 2); ++p) {
+            for (int p = 0; p < c.parameters; ++p) {
                 double plus[2] = {t0[0], t0[1]}, minus[2] = {t0[0], t0[1]};
                 plus[p] += h;
                 minus[p] -= h;
